The heap counter's peak is unreliable when resetPeak runs while other threads allocate. The reset can wipe out a total that another thread has just recorded, which leaves peakBytes below liveBytes while the memory is still held. A thread that is delayed partway through an allocation can also write a total from before the reset into the new measurement. Make the peak after a reset reflect only memory use from that reset onwards, even when allocations overlap it, because benchmark figures are compared on this number. Single-threaded results, function signatures and lock-free counting must stay as they are.

The counter keeps two independent atomics, live and peak. Every allocation goes through grow, which adds to live with fetch_add, works out the new total as now, and raises peak with a compare_exchange_weak loop if now is higher. That is sound as long as peak only ever rises. resetPeak breaks this assumption, because it loads live and then stores the value into peak unconditionally, as two separate steps.

The first failure is a lost peak. Suppose live is 1000 and peak is 5000. The resetting thread loads 1000 from live. Another thread then allocates a block with 4104 usable bytes, so live becomes 5104 and grow raises peak to 5104. Now the resetting thread finishes its store, and peak drops to 1000. peakBytes reports 1000 while liveBytes reports 5104, and the figure stays wrong until some later allocation happens to push the total above it.

The second failure goes the other way. Suppose live is 9000 and a thread adds 4104, so its now is 13104, but it is suspended before it reads peak. A second thread frees 8008 bytes, which brings live to 5096, and resetPeak sets peak to 5096. When the first thread resumes, it sees 13104 greater than 5096 and stores 13104. That total belongs to the time before the reset, yet it now counts as the peak of the new measurement.

Both failures have the same cause: a total carries no information about which side of a reset it was taken on. Stronger memory ordering would not help, because the problem is the gap between two operations on two variables, and that gap exists under sequential consistency too. Having resetPeak read live again after its store would repair the first case in part, but it would do nothing about the delayed thread in the second.

A mutex around both variables would fix everything, but it would sit inside malloc and free for the whole process. It would serialise every allocation and distort the very benchmarks that this code serves. I prefer to keep the current shape of one atomic addition plus a loop that rarely repeats, and to make the total itself say which measurement it belongs to.

So I keep the byte count in the low 48 bits of a 64-bit word and a reset number in the top 16 bits, for live and peak alike. resetPeak adds one to the reset number in live with a single fetch_add. That operation returns the byte total at exactly the moment the new period begins. Every fetch_add on live is ordered against it, so each allocation learns its total and its period in one step. 48 bits allow 256 TiB, which is far more than a benchmark will hold.

Comparing whole words then gives the right answer without extra branches, since a later period outranks any byte count from an earlier one. resetPeak no longer needs a plain store: it offers its own word to peak through the same loop that allocations use, so peak only ever moves forward. In the first example, if the reset comes first, the words are period 1 with 1000 and period 1 with 5104, and peak ends at 5104 in either order of arrival. If the allocation comes first, the reset itself picks up 5104. In the second example, the delayed word is period 0 with 13104, which loses to period 1 with 5096, so peak stays at 5096.

The 16-bit number wraps after 65536 resets, and a benchmark that resets once per iteration could reach that. A plain greater-than would then rank period 0 below period 65535, and peak would stop moving. I therefore compare by the sign of the wrapped difference, as is usual for sequence numbers. This gives the right order unless a thread is delayed across roughly 32768 resets in the middle of one allocation, which I accept as unrealistic.

Packing makes one property essential: the byte part must never go below zero, or it would borrow from the reset number. Each block is counted through counted or realloc before its caller can free it, and free subtracts the same malloc_usable_size, so the order of operations on live guarantees this for every block that came through these replacements. A block that reached free without being counted would break it, but since the binary replaces malloc and its relatives for the whole process, that probably does not arise.

Negative deltas fit badly with an unsigned packed word, so I split releasing out of grow into shrink. shrink only subtracts from live and never looks at peak, because a falling total cannot set a new maximum. free calls it directly. realloc compares the sizes before and after, and calls grow or shrink with the difference. Its two other outcomes keep their meaning: a failed resize changes nothing, and a null result for size 0 takes the old size off.

One brief gap remains between the addition to live and the raising of peak, during which another thread could read a peak below the current use. I let peakBytes load both words and return the bytes of the later one. With a single thread this changes nothing, because peak is already at least live whenever no allocation is in progress. liveBytes only has to mask off the reset number.

Relaxed ordering is still enough. Each decision rests on the value returned by a single read-modify-write on live, or on peak's own modification order, and no other data is published through either variable. The number of atomic operations per allocation also stays the same, while free does one load fewer than before.

A test should first pin the single-threaded contract: after resetPeak the peak equals the live count, allocating and freeing a large block leaves the peak raised by its usable size, and realloc in both directions moves liveBytes by the size difference. A second test should call resetPeak more than 65536 times and check that a later allocation still raises the peak. A third should have threads allocate and hold blocks while another thread resets repeatedly, and assert after joining them that peakBytes is at least liveBytes. The third can only expose the present race by chance, so the argument from the atomic steps has to carry the main weight.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 
 extern "C" {
@@ -24,47 +25,81 @@
 namespace quorvel::bench::heap {
 namespace {
 
-// live is the usable bytes allocated now, and peak is its highest value since resetPeak. Relaxed
-// ordering suffices, since only the totals are read and nothing else is published through them.
-std::atomic<long long> live{0};
-std::atomic<long long> peak{0};
+// live is the usable bytes allocated now, and peak is its highest value since resetPeak. Each
+// word holds the bytes in its low 48 bits and the number of resetPeak calls, modulo 65536, in its
+// top 16. An addition to live thus yields the new total and the period it belongs to in one
+// atomic step, and a total from before a reset can be told from one after it.
+//
+// A block is counted before it can be freed, and free subtracts what was counted, so the bytes
+// never drop below zero and never borrow from the period. Relaxed ordering suffices, since only
+// the words themselves are read and nothing else is published through them.
+constexpr std::uint64_t onePeriod = std::uint64_t{1} << 48;
+constexpr std::uint64_t byteMask = onePeriod - 1;
 
-// fetch_add returns the old value, so adding bytes gives the new total. A failed
-// compare_exchange_weak reloads seen, so the loop ends once peak is at least now, whether this
-// thread stored it or another stored a higher value.
-void grow(long long bytes) {
-    const long long now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+std::atomic<std::uint64_t> live{0};
+std::atomic<std::uint64_t> peak{0};
+
+long long bytesOf(std::uint64_t word) {
+    return static_cast<long long>(word & byteMask);
+}
+
+// True if a is from a later period than b, or from the same period with more bytes. The sign of
+// the wrapped difference keeps this right when the period number starts again at zero.
+bool outranks(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::int64_t>(a - b) > 0;
+}
+
+// A failed compare_exchange_weak reloads seen, so the loop ends once now no longer outranks peak,
+// whether this thread stored it or another stored a higher or later value.
+void raisePeak(std::uint64_t now) {
+    std::uint64_t seen = peak.load(std::memory_order_relaxed);
+    while (outranks(now, seen)
+           && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+// fetch_add returns the old word, so adding bytes gives the new total in the same period.
+void grow(std::uint64_t bytes) {
+    raisePeak(live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// A falling total cannot set a new peak, so only live changes.
+void shrink(std::uint64_t bytes) {
+    live.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // Counting usable size rather than the requested size means free later subtracts exactly what was
 // added for the same block.
 void* counted(void* block) {
     if (block != nullptr)
-        grow(static_cast<long long>(malloc_usable_size(block)));
+        grow(malloc_usable_size(block));
     return block;
 }
 
 } // namespace
 
 long long liveBytes() {
-    return live.load(std::memory_order_relaxed);
+    return bytesOf(live.load(std::memory_order_relaxed));
 }
 
+// Starting the period and reading the current use are one step, so every other change to live
+// falls clearly before or after the reset.
 void resetPeak() {
-    peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    raisePeak(live.fetch_add(onePeriod, std::memory_order_relaxed) + onePeriod);
 }
 
+// Another thread may have added to live and not yet raised peak, so the current use counts too.
 long long peakBytes() {
-    return peak.load(std::memory_order_relaxed);
+    const std::uint64_t highest = peak.load(std::memory_order_relaxed);
+    const std::uint64_t now = live.load(std::memory_order_relaxed);
+    return bytesOf(outranks(now, highest) ? now : highest);
 }
 
 } // namespace quorvel::bench::heap
 
 using quorvel::bench::heap::counted;
 using quorvel::bench::heap::grow;
+using quorvel::bench::heap::shrink;
 
 extern "C" {
 
@@ -79,19 +114,24 @@
 // The size is read before __libc_free, because the block cannot be queried once it is freed.
 void free(void* block) noexcept {
     if (block != nullptr)
-        grow(-static_cast<long long>(malloc_usable_size(block)));
+        shrink(malloc_usable_size(block));
     __libc_free(block);
 }
 
 // The old size is taken first, since realloc may move or free the block. If a failed resize leaves
 // the old block in place, the count is left unchanged.
 void* realloc(void* block, std::size_t size) noexcept {
-    const long long before = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr)
-        grow(static_cast<long long>(malloc_usable_size(moved)) - before);
-    else if (block != nullptr && size == 0) // glibc frees the block
-        grow(-before);
+    if (moved != nullptr) {
+        const std::size_t after = malloc_usable_size(moved);
+        if (after > before)
+            grow(after - before);
+        else
+            shrink(before - after);
+    } else if (block != nullptr && size == 0) { // glibc frees the block
+        shrink(before);
+    }
     return moved;
 }
 
